The sprite batch tests repeat themselves in ways that hide what each one is about. Three of them open with the same two checked calls that give the batch room and the fixture's texture. The expected corners of the single placed quad are spread over four parallel arrays, so one vertex can only be read by lining up columns by eye. The two multiplicative quads spell out ten arguments although only the alpha differs. Please remove this repetition so the intent is readable, keeping every expected value and every check as strict as it is today.

Three tests begin with the same pair of lines: `Create` with some capacity, checked against `S_OK`, then `SetTexture(texture)`, also checked against `S_OK`. The capacities are 1000, 4 and 8, and that number is the only thing that varies. A reader has to get past this pair each time before reaching what the test is really about, whether that is a full batch, an empty one or a temporarily released texture.

The quad placement test has a different kind of repetition. It keeps the expected positions and texture coordinates in `xs`, `ys`, `us` and `vs`, with six entries each. A quad has only four distinct corners, so two of them appear twice in every array, and nothing says which entries belong to the same corner. A typing mistake in one column would look like any other number.

The third spot is the pair of multiplicative quads. Both calls to `AddSpriteEx` pass ten arguments, and the first nine are identical: position 0, no source rectangle, origin 0, scale 1, angle 0 and colour 0xFF0080. Only the last argument changes, from 0 to 255. That difference is the whole point of the two colour checks, yet it sits at the end of a long argument list.

For the opening pair I put a small member function, `CreateWithTexture`, on the fixture, because `texture` already lives there. It returns an `HRESULT` instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with an unusable batch unless every caller added a further check. With a returned result, the caller keeps the familiar `ASSERT_EQ(..., S_OK)` and still stops at once on failure.

The helper compares the result of `Create` with `S_OK` rather than using `FAILED`. `S_FALSE` counts as a success for `FAILED`, so a `Create` that returned `S_FALSE` would slip through, while the present assertion rejects it. By returning the first result that is not `S_OK`, the helper keeps both checks exactly as strict. The cost is that a failure message shows the code but not which of the two calls produced it. I accept that, since both calls are plain setup here.

I also considered making the batch itself a fixture member that is prepared in `SetUp`. That would fix one capacity for all tests, although the full batch needs 1000 and the others need only a few. It would also move the batch's destruction to after `TearDown`, when the device has already been released. A local batch in each test avoids both questions. For the same reason I do not stretch the helper to cover blend modes: `Create` selects mode 0 by its declared contract, and calling `SetBlendMode` in the helper would stop these three tests from relying on that default.

For the placed quad, I name the four corners once as `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, each holding x, y, u and v. I then list them in vertex order. Take vertex 3: today it is read as `xs[3]` = 73.5, `ys[3]` = 19.5, `us[3]` = 0.25 and `vs[3]` = 0. In the new table the fourth entry is `topRight`, which holds 73.5, 19.5, 0.25 and 0. Vertex 4 is 73.5, 51.5, 0.25 and 0.125 in the arrays, and that is `bottomRight`. The order top left, top right, bottom left, then top right, bottom right, bottom left also makes the two triangles visible.

I keep the expected numbers as literals instead of computing them from the position and the source rectangle. A formula in the test would tend to repeat the one in the code under test, and then both could be wrong together. The existing comment already explains where 9.5, 0.25 and 0.125 come from, and it stays correct. The corner type holds only the four fields compared today. Depth and rhw are not part of this check, and I do not want a tidy-up to introduce new expectations quietly.

For the multiplicative quads, a local lambda that takes only the alpha is enough. No other test needs that exact call, so a fixture function would be wider than its use. With alpha 0 the first vertex is still expected to be 0xFFFFFFFF, and with alpha 255 vertex 6 is still expected to be 0xFF8000FF. The arguments that reach `AddSpriteEx` are the same as before in both cases, so these results cannot shift.

No new test is needed, because the behaviour being pinned down is unchanged. What matters is that each comparison survives: four fields for each of six vertices with the index in the message, the colour check in the same loop, `S_OK` from both setup calls, and `S_OK` from both added quads. All the calls on the batch happen in the same order as now, so checks on the log or on recorded device calls should not be affected either.

@@ -27,6 +27,16 @@
     recorder->ClearCalls();
     Lines().clear();
   }
+
+  // Gives the batch room for the quads and then the fixture's texture; the order matters, because
+  // Create drops a texture set before it. Returns the first result that is not S_OK, so comparing
+  // the result with S_OK checks both calls.
+  HRESULT CreateWithTexture(CGsSprite& batch, UINT quads) {
+    const HRESULT hr = batch.Create(quads);
+    if (hr != S_OK) return hr;
+    return batch.SetTexture(texture);
+  }
+
   CVTexture* texture = nullptr;
 };
 
@@ -46,8 +56,7 @@
 
 TEST_F(SpriteBatchTest, AThousandQuadsInOneDrawAndNoMore) {
   CGsSprite batch;
-  ASSERT_EQ(batch.Create(1000), S_OK);
-  ASSERT_EQ(batch.SetTexture(texture), S_OK);
+  ASSERT_EQ(CreateWithTexture(batch, 1000), S_OK);
   const RECT source{0, 0, 16, 16};
   // Lays the quads out 64 to a row, 16 pixels apart.
   for (INT i = 0; i < 1000; ++i)
@@ -93,15 +102,21 @@
   const CTransformVertex* v = batch.GetVertices();
   // Left is 10 - 0.5 = 9.5 and right is 64 further on. In the 256-pixel texture a width of 64
   // gives u = 0.25 and a height of 32 gives v = 0.125.
-  const float xs[6] = {9.5f, 73.5f, 9.5f, 73.5f, 73.5f, 9.5f};
-  const float ys[6] = {19.5f, 19.5f, 51.5f, 19.5f, 51.5f, 51.5f};
-  const float us[6] = {0, 0.25f, 0, 0.25f, 0.25f, 0};
-  const float vs[6] = {0, 0, 0.125f, 0, 0.125f, 0.125f};
+  struct Corner {
+    float x, y, u, v;
+  };
+  const Corner topLeft{9.5f, 19.5f, 0.0f, 0.0f};
+  const Corner topRight{73.5f, 19.5f, 0.25f, 0.0f};
+  const Corner bottomLeft{9.5f, 51.5f, 0.0f, 0.125f};
+  const Corner bottomRight{73.5f, 51.5f, 0.25f, 0.125f};
+  // Two triangles of three vertices each, which share the top right and bottom left corners.
+  const Corner corners[6] = {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(v[i].x, xs[i]) << i;
-    EXPECT_EQ(v[i].y, ys[i]) << i;
-    EXPECT_EQ(v[i].u, us[i]) << i;
-    EXPECT_EQ(v[i].v, vs[i]) << i;
+    const Corner& corner = corners[i];
+    EXPECT_EQ(v[i].x, corner.x) << i;
+    EXPECT_EQ(v[i].y, corner.y) << i;
+    EXPECT_EQ(v[i].u, corner.u) << i;
+    EXPECT_EQ(v[i].v, corner.v) << i;
     EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
   }
   // Zero scale adds nothing.
@@ -122,8 +137,7 @@
 
 TEST_F(SpriteBatchTest, EmptyBatchDrawsNothingAndForgetsTheTexture) {
   CGsSprite batch;
-  ASSERT_EQ(batch.Create(4), S_OK);
-  ASSERT_EQ(batch.SetTexture(texture), S_OK);
+  ASSERT_EQ(CreateWithTexture(batch, 4), S_OK);
   // An empty batch gives S_FALSE here but S_OK from Draw below. Both calls drop the texture, so it
   // has to be set again in between.
   EXPECT_EQ(batch.DrawOnDevice(device, nullptr), S_FALSE);
@@ -159,11 +173,15 @@
   // Multiplicative quads take the faded colour of their functor.
   ASSERT_EQ(batch.SetBlendMode(kSpriteBlendMulti), S_OK);
   ASSERT_EQ(batch.SetTexture(texture), S_OK);
-  ASSERT_EQ(batch.AddSpriteEx(0, 0, nullptr, 0, 0, 1, 1, 0, 0xFF0080, 0), S_OK);
+  // The two quads differ in their alpha alone, so the vertex colours show its effect.
+  const auto addWithAlpha = [&batch](WORD alpha) {
+    return batch.AddSpriteEx(0, 0, nullptr, 0, 0, 1, 1, 0, 0xFF0080, alpha);
+  };
+  ASSERT_EQ(addWithAlpha(0), S_OK);
   // At alpha 0 the multiplicative colour has faded fully to white, which leaves the background as
   // it is.
   EXPECT_EQ(batch.GetVertices()[0].color, 0xFFFFFFFFu);
-  ASSERT_EQ(batch.AddSpriteEx(0, 0, nullptr, 0, 0, 1, 1, 0, 0xFF0080, 255), S_OK);
+  ASSERT_EQ(addWithAlpha(255), S_OK);
   // Vertex 6 opens the second quad. 0xFF0080 holds blue, green, red from the top byte down, so red
   // 0x80 and blue 0xFF change places in the ARGB vertex colour.
   EXPECT_EQ(batch.GetVertices()[6].color, 0xFF8000FFu);
@@ -171,8 +189,7 @@
 
 TEST_F(SpriteBatchTest, TemporarilyReleasedTextureKeepsTheBatch) {
   CGsSprite batch;
-  ASSERT_EQ(batch.Create(8), S_OK);
-  ASSERT_EQ(batch.SetTexture(texture), S_OK);
+  ASSERT_EQ(CreateWithTexture(batch, 8), S_OK);
   ASSERT_EQ(batch.AddSprite(0, 0, nullptr, 255), S_OK);
   ASSERT_EQ(texture->ReleaseNow(), S_OK);
   ASSERT_TRUE(texture->IsReleased());
